Changing a combo box's item list in the setup dialog saves the settings file again for the erased section and for each item, and importing a template does this for every combo box that has items. This is slow for long lists, and a save that fails partway leaves a shortened list on disk. Adding or editing a tick box also fires the `changed` hook twice.

Each edit should save the file at most once, leave the old lists intact when that save fails, skip lists the file already holds, and fire `changed` once. The file format must stay the same.

The cost is in `SaveComboItems`. It opens a `TIniFile`, calls `EraseSection`, and then calls `WriteRaw` once per item. `TIniFile` documents that every write goes to disk at once, with a whole new file replacing the old one. The work therefore grows with the length of the list, and each step is a complete synced save of a file that also holds everything else.

The failure behaviour worries me more than the speed. The section is erased first and the items follow one by one, so the file on disk passes through every intermediate state. If the disk fills up after the erase has succeeded, the old list is already gone and only some of the new items have arrived. The function returns false, but by then the file holds neither the old list nor the new one.

Take a combo box whose section holds two items and whose new list is "red", "green", "blue". Today that is one `EraseSection` and three `WriteRaw` calls, so four replacements of the file. If the third of those fails, the section may hold only `0=red`. I want one replacement for this edit, and if it fails the file should still hold the two old items.

`ImportTemplate` multiplies the problem. It keeps its own `TIniFile` for the `CBItemType` entries and calls `SaveComboItems` for each combo box that has items, which opens another one. Two combo boxes with an item type and three items each come to ten write calls: one integer, one erase and three items per combo box. An interruption in the middle leaves some combo boxes from the template and some from before it.

`TIniFile` already has the right tool. Writes between `BeginUpdate` and `EndUpdate` reach the disk once, and reads in between see the pending writes. Wrapping only the body of `SaveComboItems` in that pair would fix a single list, but an import would still save once per combo box that has items plus once per item type. The batch has to belong to the edit and not to the list.

So I put a small class, `TComboItemsWriter`, in the anonymous namespace. It owns the `TIniFile`, begins the update when constructed, and offers one method each for items, item type and erasing. `Commit` ends the update and reports the result. `SaveComboItems` uses it for one list, `DeleteComboBox` for one section, and `ImportTemplate` for the whole template. Keeping the class local means that no declaration elsewhere has to change, and `SaveComboItems` keeps its signature and its false result for an unusable name.

I considered committing from the destructor and decided against it. A destructor cannot return the result that `SaveComboItems` needs, and it would also save a half-collected batch if an exception unwound through it. With an explicit `Commit`, an abandoned writer never asks for its save. `Commit` must always call `EndUpdate`, even when an earlier step returned false, because today later writes are still tried after a failed one. For that reason I store the result of `EndUpdate` first and only then combine it with `ok_`.

Once the writer exists, it can also avoid saves that change nothing. Before it erases a section, it checks whether the file already lists exactly the same items under the keys 0, 1, 2 and so on. The comparison has to be with the file and not with the items previously in memory. If an earlier save failed, memory already holds the new list while the file does not, and accepting the same list again should be a real retry.

That check has a few edges. `TIniFile` trims blanks and drops one pair of enclosing quotes when it reads, so an item such as " a " never compares equal and is simply written again, as happens now. An empty list is never treated as already held: it goes to `EraseSection`, so a leftover header is still removed. A file that cannot be read reads as empty, so a list with items does not match it and the write is attempted and can report its failure. For the item type, -1 is a safe default to compare against, because only values of 0 or more are ever written.

The bytes that a real write produces should stay the same. The order within a combo box is still the item type first, then the erase, then the items in ascending order, through the same `TIniFile` calls. The one difference on disk is that a section already holding the right items stays where it is, whereas today it is erased and written again. Keys and values read the same either way.

The tick boxes do their work twice in a different sense. `AddTickBox` stores the box with state 2, calls `SetDesiredState`, which ends in `Changed`, and then calls `Changed` itself. `EditTickBox` has the same pattern. With `desiredState` 5, `EditTickBox` ends with state 2 and two calls of the hook; afterwards it should end with state 2 and one call. The first call already sees the final box in both functions, so dropping the duplicate hides no state from the dialog.

To separate the state rule from the notification, I move the clamping into `ValidDesired` and the test for a preference into `HasDesired`, and all three tick-box functions use them. `AnyDesired` applies the same test to the whole list. The constructor, `Cancel` and `ImportTemplate` each spell out that loop today, so they can share it. `desiredShown_` still only turns on during edits and is still recomputed after `Cancel` and an import. `SetDesiredState` keeps its own single `Changed`, because it can also be called directly.

`DeleteComboBox` makes only one write today, so its cost does not change. I route it through the writer so that the rule about which names may be a section stands in one place. The copy of the name can go as well, since the section is erased before the element is removed from `settings.comboBoxes`. An out-of-range index still throws from `at` before anything is erased.

Tests should pin down the results on disk and the number of hook calls. Replacing a long list with a shorter one must leave no stale keys, and importing a template must leave the same item types and items as before. With a write fault injected through the save routine's testing hook, the section must still hold its old items after `SetComboItems`. Setting an identical list twice should leave the file's stamp unchanged the second time. Finally, a counter in `changed` should read one after `AddTickBox` and one after `EditTickBox`, including with an out-of-range state.

@@ -1,9 +1,11 @@
 /*
  * Carries out the setup dialog's edits on the shared TFieldbookSettings in place, and each edit
- * ends in Changed so the `changed` hook can redraw. Tick-box edits stay in memory until Save
- * writes the settings file. Combo-box item lists are written to that file at once, one section per
- * combo name, by SaveComboItems on add, item edits, default changes that add an item, and template
- * import; DeleteComboBox erases the section. desiredShown_ is only switched on during edits, while
+ * ends in one call of Changed so the `changed` hook can redraw. Tick-box edits stay in memory until
+ * Save writes the settings file. Combo-box item lists are written to that file at once, one section
+ * per combo name, on add, item edits, default changes that add an item, and template import;
+ * DeleteComboBox erases the section. TComboItemsWriter collects what one such edit writes, so the
+ * file is saved at most once per edit, and a failed save leaves the lists on disk as they were.
+ * desiredShown_ is only switched on during edits, while
  * Cancel and ImportTemplate recompute it from the reloaded definitions.
  */
 #include "FieldbookSetupRules.h"
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -55,6 +58,101 @@
     return static_cast<size_t>(target);
 }
 
+// An out-of-range desired state such as -1 or 5 becomes 2, which means no preference.
+int ValidDesired(int state)
+{
+    return state < 0 || state > 2 ? 2 : state;
+}
+
+bool HasDesired(const TTickBoxDef &tick)
+{
+    return tick.desiredState != 2;
+}
+
+bool AnyDesired(const std::vector<TTickBoxDef> &ticks)
+{
+    for (const TTickBoxDef &t : ticks) {
+        if (HasDesired(t))
+            return true;
+    }
+    return false;
+}
+
+// Collects everything one edit writes about combo boxes. Nothing reaches the disk before Commit,
+// which saves the file once; when that save fails the file keeps its old lists.
+class TComboItemsWriter {
+public:
+    explicit TComboItemsWriter(const QString &file) : ini_(file) { ini_.BeginUpdate(); }
+
+    // Replaces the section of the combo by its items, unless the file lists them already. A name
+    // that cannot be a section makes the result of Commit false.
+    void PutItems(const TComboBoxDef &combo)
+    {
+        if (!IsSectionName(combo.name)) {
+            ok_ = false;
+            return;
+        }
+        const QString section = Q(combo.name);
+        if (HoldsItems(section, combo.items))
+            return;
+        // Erasing the section first means a shorter list leaves no stale keys; keys are written as
+        // 0, 1, 2 and so on. A refused step makes the result false but later ones are still tried.
+        ok_ &= ini_.EraseSection(section);
+        for (size_t i = 0; i < combo.items.size(); ++i)
+            ok_ &= ini_.WriteRaw(section, QString::number(i), B(combo.items[i]));
+    }
+
+    // An item type is written under the CBItemType section, keyed by the combo's name, only when it
+    // is not negative, the name can be a key and the file holds another value or none.
+    void PutItemType(const TComboBoxDef &combo)
+    {
+        if (combo.itemType < 0 || !IsSectionName(combo.name))
+            return;
+        const QString section = QStringLiteral("CBItemType");
+        const QString key = Q(combo.name);
+        if (ini_.ReadInteger(section, key, -1) != combo.itemType)
+            ok_ &= ini_.WriteInteger(section, key, combo.itemType);
+    }
+
+    // A name that cannot be a section has none to erase.
+    void EraseItems(const std::string &name)
+    {
+        if (IsSectionName(name))
+            ok_ &= ini_.EraseSection(Q(name));
+    }
+
+    // Called once, after the last Put or Erase.
+    bool Commit()
+    {
+        // EndUpdate runs even after a refused step, so the steps that worked are saved.
+        const bool saved = ini_.EndUpdate();
+        return ok_ && saved;
+    }
+
+private:
+    static bool IsSectionName(const std::string &name) { return !name.empty() && NameFitsSettings(name); }
+
+    // Compares with the file, not with earlier items in memory: after a failed save the same list
+    // must be written again. An empty list is left to EraseSection, which also drops a bare header.
+    bool HoldsItems(const QString &section, const std::vector<std::string> &items) const
+    {
+        const QStringList keys = ini_.ReadSection(section);
+        if (items.empty() || static_cast<size_t>(keys.size()) != items.size())
+            return false;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const QString key = QString::number(i);
+            if (keys.at(static_cast<qsizetype>(i)) != key)
+                return false;
+            if (ini_.ReadRaw(section, key, QByteArray()) != B(items[i]))
+                return false;
+        }
+        return true;
+    }
+
+    TIniFile ini_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 TListButtons ListButtons(int selected, size_t count)
@@ -73,8 +171,7 @@
 TFieldbookSetup::TFieldbookSetup(TFieldbookSettings &s, QString file) : settings(s), file_(std::move(file))
 {
     // A desired state of 2 means none, so the list shows once any loaded tick box has 0 or 1.
-    for (const TTickBoxDef &t : settings.tickBoxes)
-        desiredShown_ = desiredShown_ || t.desiredState != 2;
+    desiredShown_ = AnyDesired(settings.tickBoxes);
 }
 
 void TFieldbookSetup::Changed()
@@ -86,12 +183,11 @@
 size_t TFieldbookSetup::AddTickBox(TTickBoxDef def)
 {
     def.name = settings.UniqueName(def.name);
-    // The box is stored with state 2 first, and the requested state then goes through
-    // SetDesiredState, so an out-of-range value is clamped and desiredShown_ is updated.
-    const int desired = def.desiredState;
-    def.desiredState = 2;
+    // The requested state is clamped before the box is stored, without SetDesiredState, whose own
+    // Changed would make the hook redraw twice for one new box.
+    def.desiredState = ValidDesired(def.desiredState);
+    desiredShown_ = desiredShown_ || HasDesired(def);
     settings.tickBoxes.push_back(std::move(def));
-    SetDesiredState(settings.tickBoxes.size() - 1, desired);
     Changed();
     return settings.tickBoxes.size() - 1;
 }
@@ -101,7 +197,9 @@
     TTickBoxDef &t = settings.tickBoxes.at(index);
     t.description = std::move(description);
     t.defaultChecked = defaultChecked;
-    SetDesiredState(index, desiredState);
+    // Set here and not through SetDesiredState, so that the edit calls Changed only once.
+    t.desiredState = ValidDesired(desiredState);
+    desiredShown_ = desiredShown_ || HasDesired(t);
     Changed();
 }
 
@@ -113,13 +211,11 @@
 
 void TFieldbookSetup::SetDesiredState(size_t index, int state)
 {
-    // An out-of-range state such as -1 or 5 becomes 2.
-    if (state < 0 || state > 2)
-        state = 2;
-    settings.tickBoxes.at(index).desiredState = state;
-    // desiredShown_ only ever turns on here; setting every box back to 2 leaves the list showing
-    // until Cancel or ImportTemplate.
-    desiredShown_ = desiredShown_ || state != 2;
+    TTickBoxDef &t = settings.tickBoxes.at(index);
+    t.desiredState = ValidDesired(state);
+    // desiredShown_ only ever turns on in an edit; setting every box back to 2 leaves the list
+    // showing until Cancel or ImportTemplate.
+    desiredShown_ = desiredShown_ || HasDesired(t);
     Changed();
 }
 
@@ -170,13 +266,11 @@
 
 void TFieldbookSetup::DeleteComboBox(size_t index)
 {
-    // The name is copied because the erase below invalidates the element, and its file section is
-    // removed at once so its items do not outlive the box.
-    const std::string name = settings.comboBoxes.at(index).name;
-    if (!name.empty() && NameFitsSettings(name)) {
-        TIniFile ini(file_);
-        ini.EraseSection(Q(name));
-    }
+    // The file section is removed at once so its items do not outlive the box, and before the
+    // erase below, which invalidates the element that holds the name.
+    TComboItemsWriter writer(file_);
+    writer.EraseItems(settings.comboBoxes.at(index).name);
+    writer.Commit();
     settings.comboBoxes.erase(settings.comboBoxes.begin() + static_cast<long>(index));
     Changed();
 }
@@ -200,17 +294,11 @@
 
 bool TFieldbookSetup::SaveComboItems(const TComboBoxDef &combo)
 {
-    // A name that cannot be a section is refused here as by SaveSettings:
+    // A name that cannot be a section is refused by the writer as by SaveSettings:
     // its items stay in the definitions until the name is usable.
-    if (combo.name.empty() || !NameFitsSettings(combo.name))
-        return false;
-    TIniFile ini(file_);
-    // Erasing the section first means a shorter list leaves no stale keys; keys are written as 0,
-    // 1, 2 and so on, and a failed write makes the result false but later writes are still tried.
-    bool ok = ini.EraseSection(Q(combo.name));
-    for (size_t i = 0; i < combo.items.size(); ++i)
-        ok &= ini.WriteRaw(Q(combo.name), QString::number(i), B(combo.items[i]));
-    return ok;
+    TComboItemsWriter writer(file_);
+    writer.PutItems(combo);
+    return writer.Commit();
 }
 
 void TFieldbookSetup::SetComboItems(size_t index, const std::vector<std::string> &lines)
@@ -274,29 +362,25 @@
     // Reverting to the file undoes every in-memory edit, and desiredShown_ is reset to match the
     // reloaded boxes.
     LoadSettings(file_, settings);
-    desiredShown_ = false;
-    for (const TTickBoxDef &t : settings.tickBoxes)
-        desiredShown_ = desiredShown_ || t.desiredState != 2;
+    desiredShown_ = AnyDesired(settings.tickBoxes);
     Changed();
 }
 
 void TFieldbookSetup::ImportTemplate(std::string_view text)
 {
-    // The definitions are replaced first; only afterwards are item types and item lists written to
-    // the file, combo by combo.
+    // The definitions are replaced first; only afterwards are item types and item lists collected,
+    // combo by combo, in one writer.
     ImportUDT(settings, text);
-    desiredShown_ = false;
-    for (const TTickBoxDef &t : settings.tickBoxes)
-        desiredShown_ = desiredShown_ || t.desiredState != 2;
-    TIniFile ini(file_);
+    desiredShown_ = AnyDesired(settings.tickBoxes);
+    TComboItemsWriter writer(file_);
     for (const TComboBoxDef &c : settings.comboBoxes) {
-        // An item type is written under the CBItemType section, keyed by the combo's name, only
-        // when it is not negative and the name can be a key.
-        if (c.itemType >= 0 && !c.name.empty() && NameFitsSettings(c.name))
-            ini.WriteInteger(QStringLiteral("CBItemType"), Q(c.name), c.itemType);
+        writer.PutItemType(c);
+        // A combo box without items in the template leaves its section in the file alone.
         if (!c.items.empty())
-            SaveComboItems(c);
-    }
+            writer.PutItems(c);
+    }
+    // One save for the whole template: a failed one leaves no mixture of old and new lists.
+    writer.Commit();
     Changed();
 }
 
